applyPageFormat is hard to extend safely. It holds thirteen separate change flags, and it repeats them by hand in the conditions that choose between relaying out the text and repainting headers or footers, and again in the one that records the undo step. A setting missed in one of those lists would leave an undo record without a step, or a page that is not laid out again. The side margins are also stored by the same code twice, here and in setHorizontalMargins. Please restructure this so that each setting is classified in one place, with results, undo records and their order unchanged.

applyPageFormat does four jobs in one body. It compares the asked page with the document, stores and logs what differs, decides what has to be laid out or repainted, and decides whether the whole thing is an undo step. The comparison yields thirteen local booleans, and the other three jobs refer to them by name, so anyone reading one part has to keep the other parts in mind.

The weak point is the set of conditions written out by hand. The relayout branch tests seven flags, and two lines later the same seven are split again, three into objects and four into repaginate. The other branch tests three flags for the headers and three for the footers. The last condition names all thirteen to decide on recordEditStep. Nothing ties these lists together.

The comment above the last condition says what a missing flag costs: an undo record without a step pairs the next Undo with the step before it. A flag left out of the relayout condition would do different harm, because the setting would be stored while the text keeps its old layout. I find no flag missing today, so this is a maintenance hazard and not a wrong result. The next page setting, however, would have to be added correctly in several distant conditions.

I want the comparison to be a value that answers questions. A small struct in the anonymous namespace, pageChanges, takes the document and the asked page in its constructor and holds the same thirteen booleans. It also answers what they imply: rebreaksLines, repaginates, relaysText, headers, footers and any. Because relaysText and any are built from the smaller answers, a new flag put into one group reaches the relayout decision and the undo step without further work.

The grouping has to be exactly equivalent. rebreaksLines is width, horizontal or printerPage, which is today's objects expression. repaginates is height, vertical, widows or orphans, which is today's repaginate expression. Together they are the seven flags of the relayout condition. The six header and footer flags complete the thirteen, so any is true exactly when the present final condition is.

The timing of the comparison matters too. All the flags are computed today before anything is stored, and that has to stay, because the stores overwrite the values being compared. Constructing pageChanges before the printer-page block keeps it. I do not want functions that compare on demand, since after the margins are stored such a function would answer that nothing has changed.

With the flags in one value, the storing code can leave the member function. storeSheet takes the paper size and the four margins, and storeHeaderFooter takes the two distances and the four variant flags. They are free functions over cDocLayout, because they need only the document and the log writers, and because new private members would mean changing the class declaration. The widow and orphan blocks are two lines each, so I leave them where they are and only point their conditions at the new value.

The order of the undo records is part of the behaviour, so I keep it: printer-page flag, paper size, side margins, top and bottom margins, header distance, footer distance, the four variants, widows, orphans. computePageGeometry also keeps its place, after the vertical margins and before the header distance. The printer-page block stays in the member because it repaints the ruler through invalidateRuler and updateWindowNow before the sheet is stored, and those calls belong to the pane.

The side margins are a second duplication worth removing in the same move. setHorizontalMargins logs undoSideMargins with the old and new pair, then writes margins and marginsInEffect for indexes 0 and 2. The horizontal block of applyPageFormat does exactly the same. Both can call one storeSideMargins, so that a margin set by a ruler change and one typed in the dialog are certain to leave the same record.

What I do not unify is the test in front of that store. setHorizontalMargins compares exactly, and against marginsInEffect, while the page format compares margins through lengthChanged. With a left margin of 25.4 and an asked value of 25.402, lengthChanged takes the floor of about 2540.5 and of about 2540.7, gets 2540 both times and reports no change. The exact comparison in setHorizontalMargins treats the same pair as a change. Moving either function to the other rule would alter which calls create undo records, and that is not what this work is for.

A first example is a document on a 210 by 297 sheet with the printer-page flag off, and a request that turns it on for a printer with the same sheet. Today only printerPage is true. The flag is logged, the paper size is logged as 210, 297, 210, 297, objects is 1, repaginate is 0, and a step is recorded. With pageChanges, storeSheet still enters the paper block because of printerPage, rebreaksLines gives 1, repaginates gives 0, and any is true, so the sequence is the same.

A second example is a request that only moves the header distance from 12.5 to 15. Today headerDistance is the only true flag. The record carries 12.5, 0.0, 15, 0.0, all three header records take 15, the relayout branch is skipped, and the headers repaint. Afterwards relaysText is false and headers is true, so the same branch runs. follow receives false for the variant and true for the distance, as before, so a caret in a header is refreshed and not moved.

The three header records deserve a careful look. The comparison and the old value in the log use the default header's distance, while the new distance goes to the default, even and first records alike. I put that in storeDistance, used for headers and footers, and it reads the old value for the log before it writes any of the three. For the variants, storeVariant likewise logs record.enabled before overwriting it.

The callers are untouched by this. The Format dialog code passes a cPageFormat to applyPageFormat, and the existing format command tests call both applyPageFormat and applyRulerChanges. The signatures stay, and setHorizontalMargins still answers 0 or 1. The new names live in the anonymous namespace, so they cannot collide with anything at link time.

A test should pin down the pairing that the struct is meant to guarantee. For each of the thirteen settings changed alone, there should be exactly one new undo step, and Undo should restore the old value. A page equal to the document's own settings should leave no step at all. One case that changes everything at once should check the order of the records, since that is the easiest thing to disturb when storing code moves. A ruler margin change and a dialog margin change to the same values should produce the same undoSideMargins record.

@@ -20,13 +20,100 @@
 }
 
 int32_t recordOf(docSection s) { return recordOrderOf(s); }
+
+// What a page format changes of the document's settings, compared before any of it is stored,
+// and what the changes bring with them. A new setting joins one of the groups below; the
+// relayout and the undo step follow from there.
+struct pageChanges {
+    bool width, height, horizontal, vertical;
+    bool headerDistance, footerDistance;
+    bool headerEven, headerFirst, footerEven, footerFirst;
+    bool widows, orphans, printerPage;
+
+    pageChanges(cDocLayout& d, const cPageFormat& page) {
+        const auto& info = d.info();
+        const auto& sections = d.sections();
+        const auto enabled = [&](docSection s) { return sections[recordOf(s)].enabled != 0; };
+        width = lengthChanged(info.paperWidth, page.paperWidth);
+        height = lengthChanged(info.paperHeight, page.paperHeight);
+        horizontal = lengthChanged(info.margins[0], page.left) || lengthChanged(info.margins[2], page.right);
+        vertical = lengthChanged(info.margins[1], page.top) || lengthChanged(info.margins[3], page.bottom);
+        headerDistance = lengthChanged(sections[recordOf(docSection::defaultHeader)].distance, page.headerDistance);
+        footerDistance = lengthChanged(sections[recordOf(docSection::defaultFooter)].distance, page.footerDistance);
+        headerEven = enabled(docSection::evenHeader) != page.headerOddEven;
+        headerFirst = enabled(docSection::firstHeader) != page.headerFirst;
+        footerEven = enabled(docSection::evenFooter) != page.footerOddEven;
+        footerFirst = enabled(docSection::firstFooter) != page.footerFirst;
+        widows = (d.pass().avoidWidows != 0) != page.avoidWidows;
+        orphans = (d.pass().avoidOrphans != 0) != page.avoidOrphans;
+        printerPage = (d.usePrinterPage() != 0) != page.usePrinterPage;
+    }
+
+    bool rebreaksLines() const { return width || horizontal || printerPage; }
+    bool repaginates() const { return height || vertical || widows || orphans; }
+    bool relaysText() const { return rebreaksLines() || repaginates(); }
+    bool headers() const { return headerDistance || headerEven || headerFirst; }
+    bool footers() const { return footerDistance || footerEven || footerFirst; }
+    bool any() const { return relaysText() || headers() || footers(); }
+};
+
+// The store functions log the old and new values and put the new ones into the document.
+void storeSideMargins(cDocLayout& d, double left, double right) {
+    auto& info = d.info();
+    logPageDoubles(d, undoSideMargins, info.margins[0], info.margins[2], left, right);
+    info.margins[0] = info.marginsInEffect[0] = left;
+    info.margins[2] = info.marginsInEffect[2] = right;
+}
+
+void storeSheet(cDocLayout& d, const cPageFormat& page, const pageChanges& changes) {
+    auto& info = d.info();
+    // A change of the printer-page flag keeps the sheet's size in the step as well (and lays
+    // the text out again on it): Undo to the flag on follows the printer's sheet as it is then,
+    // and Redo to the flag off has to put back the sheet the page kept.
+    if (changes.width || changes.height || changes.printerPage) {
+        const double w = info.paperWidth, h = info.paperHeight;
+        logPaperSize(d, w, h, changes.width ? page.paperWidth : w, changes.height ? page.paperHeight : h);
+        if (changes.width) info.paperWidth = page.paperWidth;
+        if (changes.height) info.paperHeight = page.paperHeight;
+    }
+    if (changes.horizontal) storeSideMargins(d, page.left, page.right);
+    if (changes.vertical) {
+        logPageDoubles(d, undoTopBottomMargins, info.margins[1], info.margins[3], page.top, page.bottom);
+        info.margins[1] = info.marginsInEffect[1] = page.top;
+        info.margins[3] = info.marginsInEffect[3] = page.bottom;
+    }
+    if (changes.height || changes.vertical) d.computePageGeometry();
+}
+
+// The three variants of a header or footer share one distance.
+void storeDistance(cDocLayout& d, int32_t op, docSection normal, docSection even, docSection first, double distance) {
+    logPageDoubles(d, op, d.sections()[recordOf(normal)].distance, 0.0, distance, 0.0);
+    for (docSection s : {normal, even, first}) d.sections()[recordOf(s)].distance = distance;
+}
+
+void storeVariant(cDocLayout& d, int32_t op, docSection s, bool wanted) {
+    cSectionRecord& record = d.sections()[recordOf(s)];
+    logPageVariantFlag(d, op, record.enabled, wanted);
+    record.enabled = wanted;
+}
+
+void storeHeaderFooter(cDocLayout& d, const cPageFormat& page, const pageChanges& changes) {
+    if (changes.headerDistance)
+        storeDistance(d, undoHeaderDistance, docSection::defaultHeader, docSection::evenHeader,
+                      docSection::firstHeader, page.headerDistance);
+    if (changes.footerDistance)
+        storeDistance(d, undoFooterDistance, docSection::defaultFooter, docSection::evenFooter,
+                      docSection::firstFooter, page.footerDistance);
+    if (changes.headerEven) storeVariant(d, undoHeaderOddEven, docSection::evenHeader, page.headerOddEven);
+    if (changes.headerFirst) storeVariant(d, undoHeaderFirst, docSection::firstHeader, page.headerFirst);
+    if (changes.footerEven) storeVariant(d, undoFooterOddEven, docSection::evenFooter, page.footerOddEven);
+    if (changes.footerFirst) storeVariant(d, undoFooterFirst, docSection::firstFooter, page.footerFirst);
+}
 }  // namespace
 
 int32_t cDocEditor::setHorizontalMargins(double left, double right) {
     if (left == doc().info().marginsInEffect[0] && right == doc().info().marginsInEffect[2]) return 0;
-    logPageDoubles(doc(), undoSideMargins, doc().info().margins[0], doc().info().margins[2], left, right);
-    doc().info().margins[0] = doc().info().marginsInEffect[0] = left;
-    doc().info().margins[2] = doc().info().marginsInEffect[2] = right;
+    storeSideMargins(doc(), left, right);
     return 1;
 }
 
@@ -235,90 +322,29 @@
     }
     closeUndoStep();
     const int32_t para = caretRecord_.paragraph, offset = caretRecord_.offset;
-    cSectionRecord& header = doc().sections()[recordOf(docSection::defaultHeader)];
-    cSectionRecord& footer = doc().sections()[recordOf(docSection::defaultFooter)];
-    cSectionRecord& evenHeader = doc().sections()[recordOf(docSection::evenHeader)];
-    cSectionRecord& firstHeader = doc().sections()[recordOf(docSection::firstHeader)];
-    cSectionRecord& evenFooter = doc().sections()[recordOf(docSection::evenFooter)];
-    cSectionRecord& firstFooter = doc().sections()[recordOf(docSection::firstFooter)];
-    double* m = doc().info().margins;
-
-    const bool width = lengthChanged(doc().info().paperWidth, page.paperWidth);
-    const bool height = lengthChanged(doc().info().paperHeight, page.paperHeight);
-    const bool horizontal = lengthChanged(m[0], page.left) || lengthChanged(m[2], page.right);
-    const bool vertical = lengthChanged(m[1], page.top) || lengthChanged(m[3], page.bottom);
-    const bool headerDistance = lengthChanged(header.distance, page.headerDistance);
-    const bool footerDistance = lengthChanged(footer.distance, page.footerDistance);
-    const bool headerEven = (evenHeader.enabled != 0) != page.headerOddEven;
-    const bool headerFirst = (firstHeader.enabled != 0) != page.headerFirst;
-    const bool footerEven = (evenFooter.enabled != 0) != page.footerOddEven;
-    const bool footerFirst = (firstFooter.enabled != 0) != page.footerFirst;
-    const bool widows = (doc().pass().avoidWidows != 0) != page.avoidWidows;
-    const bool orphans = (doc().pass().avoidOrphans != 0) != page.avoidOrphans;
-    const bool printerPage = (doc().usePrinterPage() != 0) != page.usePrinterPage;
-
-    if (printerPage) {
+    const pageChanges changes(doc(), page);
+
+    if (changes.printerPage) {
         doc().setUsePrinterPage(page.usePrinterPage);
         logPrinterPageFlag(doc(), doc().usePrinterPage());
         // The ruler marks the printable area's edge.
         invalidateRuler();
         updateWindowNow();
     }
-    // A change of the printer-page flag keeps the sheet's size in the step as well (and lays
-    // the text out again on it): Undo to the flag on follows the printer's sheet as it is then,
-    // and Redo to the flag off has to put back the sheet the page kept.
-    if (width || height || printerPage) {
-        const double w = doc().info().paperWidth, h = doc().info().paperHeight;
-        logPaperSize(doc(), w, h, width ? page.paperWidth : w, height ? page.paperHeight : h);
-        if (width) doc().info().paperWidth = page.paperWidth;
-        if (height) doc().info().paperHeight = page.paperHeight;
-    }
-    if (horizontal) {
-        logPageDoubles(doc(), undoSideMargins, m[0], m[2], page.left, page.right);
-        m[0] = doc().info().marginsInEffect[0] = page.left;
-        m[2] = doc().info().marginsInEffect[2] = page.right;
-    }
-    if (vertical) {
-        logPageDoubles(doc(), undoTopBottomMargins, m[1], m[3], page.top, page.bottom);
-        m[1] = doc().info().marginsInEffect[1] = page.top;
-        m[3] = doc().info().marginsInEffect[3] = page.bottom;
-    }
-    if (height || vertical) doc().computePageGeometry();
-    if (headerDistance) {
-        logPageDoubles(doc(), undoHeaderDistance, header.distance, 0.0, page.headerDistance, 0.0);
-        header.distance = evenHeader.distance = firstHeader.distance = page.headerDistance;
-    }
-    if (footerDistance) {
-        logPageDoubles(doc(), undoFooterDistance, footer.distance, 0.0, page.footerDistance, 0.0);
-        footer.distance = evenFooter.distance = firstFooter.distance = page.footerDistance;
-    }
-    struct variant {
-        bool changed;
-        int32_t op;
-        cSectionRecord& record;
-        bool wanted;
-    };
-    const variant variants[] = {{headerEven, undoHeaderOddEven, evenHeader, page.headerOddEven},
-                                {headerFirst, undoHeaderFirst, firstHeader, page.headerFirst},
-                                {footerEven, undoFooterOddEven, evenFooter, page.footerOddEven},
-                                {footerFirst, undoFooterFirst, firstFooter, page.footerFirst}};
-    for (const variant& v : variants) {
-        if (!v.changed) continue;
-        logPageVariantFlag(doc(), v.op, v.record.enabled, v.wanted);
-        v.record.enabled = v.wanted;
-    }
-    if (widows) {
+    storeSheet(doc(), page, changes);
+    storeHeaderFooter(doc(), page, changes);
+    if (changes.widows) {
         doc().pass().avoidWidows = page.avoidWidows;
         logWidowFlag(doc(), doc().pass().avoidWidows);
     }
-    if (orphans) {
+    if (changes.orphans) {
         doc().pass().avoidOrphans = page.avoidOrphans;
         logOrphanFlag(doc(), doc().pass().avoidOrphans);
     }
 
-    if (width || horizontal || height || vertical || widows || orphans || printerPage) {
-        const int32_t objects = width || horizontal || printerPage;
-        const int32_t repaginate = height || vertical || widows || orphans;
+    if (changes.relaysText()) {
+        const int32_t objects = changes.rebreaksLines();
+        const int32_t repaginate = changes.repaginates();
         doc().applyViewChange(objects, repaginate);
         logRelayoutFlags(doc(), objects, repaginate);
         if (objects) caretRecord_.line = -1;
@@ -348,22 +374,21 @@
                 scrollCaretIntoView();
             }
         };
-        if (headerDistance || headerEven || headerFirst) {
+        if (changes.headers()) {
             repaintAllHeaders();
             logMark(doc(), undoHeadersRedraw, 0);
-            follow(headerEven || headerFirst, headerDistance, caretInHeader_);
-        }
-        if (footerDistance || footerEven || footerFirst) {
+            follow(changes.headerEven || changes.headerFirst, changes.headerDistance, caretInHeader_);
+        }
+        if (changes.footers()) {
             repaintAllFooters();
             logMark(doc(), undoFootersRedraw, 0);
-            follow(footerEven || footerFirst, footerDistance, caretInFooter_);
+            follow(changes.footerEven || changes.footerFirst, changes.footerDistance, caretInFooter_);
         }
     }
     // The printer-page flag alone is a step too: its undo record without one would pair the
     // next Undo with the step before it.
-    if (printerPage || width || height || horizontal || vertical || headerDistance || footerDistance || headerEven ||
-        headerFirst || footerEven || footerFirst || widows || orphans) {
-        recordEditStep(para, offset, caretRecord_.paragraph, caretRecord_.offset, 0);
-        closeUndoStep();
-    }
-}
+    if (changes.any()) {
+        recordEditStep(para, offset, caretRecord_.paragraph, caretRecord_.offset, 0);
+        closeUndoStep();
+    }
+}
